Saving the local catalog at once, which happens when the game leaves for the background or quits, currently blocks the main thread until all background file work is finished. That includes finishing a killed install and marking the download folder as kept out of backups, neither of which the save needs. It should wait only for a catalog that is already being written, and the newest catalog must still be the one left on disk. An ordinary background save should also go ahead of a folder marking that has not started. Work already handed over must still be finished when the client is destroyed.

`saveCatalogNow` has one reason to wait, and its comment states it: an older catalog still held by the worker could be written after the new one and replace it. The call it makes for this is `waitUntilDone`, which waits for far more. Its predicate needs `mInstallFolder`, `mCatalog` and `mFolderToMark` to be empty and `mWorking` to be false, so any file work holds the caller up, whether or not it concerns the catalog.

This matters because of when the call is made. The header describes `saveCatalogNow` as the save for leaving for the background and quitting, and both are moments when the main thread has little time. `markFolderDoNotBackup` goes over every file below the download folder, and `ArchiveInstall::finishUnfinished` may have a whole interrupted install to put back. The comment on `FileWork` itself says these jobs can take longer than a frame, yet the main thread currently waits for them.

Changing the predicate alone is not enough, because of how `run` picks up work. It empties the three slots together, sets the single flag `mWorking`, and then does the install, the catalog and the marking in turn under that flag. Once a batch is taken, nothing outside can tell whether its catalog is still to be written, is being written, or is already on disk. A caller interested only in the catalog has to wait for the whole batch.

So I change the unit of work from a batch to a single job. On each turn of the loop the worker takes one slot, unlocks, does that job and locks again. A catalog that has not been started then stays in `mCatalog`, where it can still be withdrawn, and one being written is marked by its own flag, `mWritingCatalog`. Those two facts are all that `saveCatalogNow` needs.

The new `withdrawCatalog` uses them directly. It empties `mCatalog`, because the caller is about to write a newer state and each catalog is a whole state, so writing the older one first gains nothing. It then waits on `mCatalogWritten` until `mWritingCatalog` is false. When it returns, the worker holds no catalog, and `saveCatalogNow` can write without being overtaken. The client calls both saves from the main thread as far as I know, so no new catalog should enter the slot between the return and the write.

Take a worker that is in the middle of marking the folder, with catalog A waiting, when `saveCatalogNow` is called for a newer state B. At present `mWorking` is true and `mCatalog` holds A, so the caller sleeps through the rest of the marking and then through the write of A, and only then writes B. With the new code A is dropped, `mWritingCatalog` is false, and B is written straight away while the marking continues. The file ends up holding B in both cases.

The second example concerns the order of jobs. Suppose the worker has taken an install and a folder marking together, and `saveCatalog` hands over a catalog while the install is being finished. Under the present loop the marking is already in the batch, so the catalog waits for both jobs. With one job per turn the worker looks at the slots again after the install, finds the catalog and writes it before the marking. Install, catalog, marking is the order the batch already uses, so I keep it as the priority between waiting jobs.

I considered giving the catalog a thread of its own. That would also separate it from the slow jobs, but it needs a second worker, a second wake-up and a second shutdown, and `saveCatalogNow` would still need to know whether a write is under way. Another possibility was to let the marking be interrupted, but `markFolderDoNotBackup` takes no stop condition, and that would not help with the install. One worker that takes one job at a time solves the problem with less machinery.

With `saveCatalogNow` no longer using it, `waitUntilDone` would be left with only the destructor as its caller, and the destructor does not need it. `run` leaves only when it wakes and finds every slot empty, so setting `mStopping` and joining already lets it do the waiting jobs first. If no job was ever handed over there is no thread to join, because `start` creates it. I therefore remove `waitUntilDone` and say in the destructor's comment that the join is what waits.

The wake-up needs a check now that a slot can be emptied from outside. If `withdrawCatalog` takes the catalog back after the worker is notified but before it gets the mutex, the predicate is evaluated again, `jobWaiting` is false, and the worker goes back to sleep. The final branch, which returns, is therefore reached only when `mStopping` is set and no job is left. The helper `take` resets the slot after moving from it, because a moved-from `std::optional` still holds a value and the same job would otherwise run again.

The immediate save can now run beside the marking or the finishing of an install. I expect that to be safe, because downloads already finish and install files on their own threads while the worker writes catalogs, so file work in that folder already overlaps. Whether the catalog file is replaced atomically still has to be checked in `saveLocalAssetCatalogStateToFileAtPath`, though a marking that meets the file should at worst miss it. Today the immediate save also writes after the marking has ended, so the new file is not covered by that marking either.

Two consequences should be accepted knowingly. When `saveCatalogNow` returns, a marking or an install may still be running, so a process killed right afterwards can leave some files unmarked until a later installed download asks for the marking again. Also, a withdrawn catalog is not written even if the immediate write then fails. In that case the failure is logged as it is now, and the older catalog would probably have failed for the same reason.

A test should pin down the final content of the file. It can hand over one catalog through `saveCatalog`, change an entry, call `saveCatalogNow`, destroy the client, and read the file back expecting the changed entry. Repeating this many times gives the worker a chance to be before, during and after its write when the immediate save arrives. A second test should call `saveCatalog` and destroy the client directly, expecting the catalog on disk, since that covers the destructor without `waitUntilDone`.

Showing that the save does not wait for a long marking is harder, because `FileWork` is private and the marking offers no hook. A timing test over a large folder would be fragile, so I would rely on the predicate in `withdrawCatalog`, which mentions only `mWritingCatalog`. The comments that describe the old waiting have to change together with the code: the one at the top of the file, the one on `FileWork`, and the one in `saveCatalogNow`.

@@ -4,8 +4,9 @@
  * thread; createAssetManager must run before the catalog is read or anything is queued. Wanted
  * downloads wait in mWaiting, go to the manager in batches and come back as notifications, which
  * onNotification passes to the derived handlers. installDownloaded updates the local catalog in
- * memory, and saveCatalog or saveCatalogNow writes it. FileWork guards its job slots with a mutex;
- * the client's other state has no lock.
+ * memory, and saveCatalog or saveCatalogNow writes it; of the worker's jobs, saveCatalogNow waits
+ * only for a catalog already being written. FileWork does one job at a time and guards its job
+ * slots with a mutex; the client's other state has no lock.
  */
 #include "ContentClientBase.h"
 
@@ -29,17 +30,19 @@
 
 // The file work that can take longer than a frame (finishing what an
 // install killed earlier left, writing a long catalog, marking a folder of
-// many files), done on a thread of its own, one job after the other; a
-// catalog handed over while one is written replaces any still waiting, and
-// a folder marking asked for twice is done once.
+// many files), done on a thread of its own, one job at a time. Of the jobs
+// waiting, the unfinished install goes first, then the catalog, then the
+// marking. A catalog handed over while one is written replaces any still
+// waiting, and a folder marking asked for again before it begins is done
+// once. A caller that writes the catalog itself can take a waiting one
+// back, and then waits for no job but a catalog already being written.
 class ContentClientBase::FileWork
 {
 public:
-    // Jobs already handed over are finished before the thread is told to stop, so a catalog saved
-    // just before the client goes is not dropped.
+    // The thread leaves only once every slot is empty, so the join waits for the jobs already
+    // handed over, and a catalog saved just before the client goes is not dropped.
     ~FileWork()
     {
-        waitUntilDone();
         {
             std::lock_guard lock(mMutex);
             mStopping = true;
@@ -74,12 +77,15 @@
         start();
     }
 
-    void waitUntilDone()
+    // For a caller about to write a newer catalog itself: once this returns, the worker holds no
+    // catalog that could be written over it.
+    void withdrawCatalog()
     {
         std::unique_lock lock(mMutex);
-        // mWorking stands for jobs already taken out of their slots; without it a waiter could
-        // return while a file is still being written.
-        mIdle.wait(lock, [this] { return !mInstallFolder && !mCatalog && !mFolderToMark && !mWorking; });
+        // One not begun is out of date already and need not be written at all.
+        mCatalog.reset();
+        // One taken out of its slot can no longer be called back, only waited for.
+        mCatalogWritten.wait(lock, [this] { return !mWritingCatalog; });
     }
 
 private:
@@ -91,53 +97,86 @@
         mWake.notify_all();
     }
 
+    // The entries and the file they go to.
+    using CatalogJob = std::pair<std::map<std::string, KVQAsset>, fs::path>;
+
+    // Takes the job out of its slot. A moved-from optional still holds a value: without the reset
+    // the same job would run again.
+    template <typename T>
+    static T take(std::optional<T>& slot)
+    {
+        T job = std::move(*slot);
+        slot.reset();
+        return job;
+    }
+
+    static void finishInstallIn(const fs::path& folder)
+    {
+        std::string reason;
+        const Kestovar::Host::ConfinedFolder downloads = Kestovar::Host::ConfinedFolder::open(folder, reason);
+        if (downloads.isOpen())
+            ArchiveInstall::finishUnfinished(downloads);
+    }
+
+    static void writeCatalogFile(const CatalogJob& job)
+    {
+        ServiceError error;
+        if (!KVQAssetManager::writeLocalAssetCatalog(job.first, job.second, &error))
+            logContent("Error saving local catalog: %s\n", error.description.c_str());
+    }
+
+    // With mMutex held.
+    bool jobWaiting() const { return mInstallFolder || mCatalog || mFolderToMark; }
+
+    // Takes one job a turn and looks at the slots again after it, so that a catalog handed over
+    // meanwhile goes before a marking not yet begun. Unlocked during the file work, so that
+    // handing over another job does not hold its caller up.
     void run()
     {
         std::unique_lock lock(mMutex);
         for (;;)
         {
-            mWake.wait(lock, [this] { return mStopping || mInstallFolder || mCatalog || mFolderToMark; });
-            // Empty slots here mean that mStopping woke the thread; a job still waiting would be
-            // done before leaving.
-            if (!mInstallFolder && !mCatalog && !mFolderToMark)
+            mWake.wait(lock, [this] { return mStopping || jobWaiting(); });
+            if (mInstallFolder)
+            {
+                const fs::path folder = take(mInstallFolder);
+                lock.unlock();
+                finishInstallIn(folder);
+                lock.lock();
+            }
+            else if (mCatalog)
+            {
+                const CatalogJob job = take(mCatalog);
+                mWritingCatalog = true;
+                lock.unlock();
+                writeCatalogFile(job);
+                lock.lock();
+                mWritingCatalog = false;
+                mCatalogWritten.notify_all();
+            }
+            else if (mFolderToMark)
+            {
+                const fs::path folder = take(mFolderToMark);
+                lock.unlock();
+                markFolderDoNotBackup(folder);
+                lock.lock();
+            }
+            else
+            {
+                // Only mStopping ends the wait with every slot empty.
                 return;
-            auto install = std::move(mInstallFolder);
-            auto catalog = std::move(mCatalog);
-            auto folder = std::move(mFolderToMark);
-            // A moved-from optional still holds a value: without the resets the jobs would run
-            // again and waitUntilDone would never return.
-            mInstallFolder.reset();
-            mCatalog.reset();
-            mFolderToMark.reset();
-            mWorking = true;
-            // Unlocked during the file work, so that handing over another job does not hold its
-            // caller up.
-            lock.unlock();
-            if (install)
-            {
-                std::string reason;
-                const Kestovar::Host::ConfinedFolder downloads = Kestovar::Host::ConfinedFolder::open(*install, reason);
-                if (downloads.isOpen())
-                    ArchiveInstall::finishUnfinished(downloads);
             }
-            ServiceError error;
-            if (catalog && !KVQAssetManager::writeLocalAssetCatalog(catalog->first, catalog->second, &error))
-                logContent("Error saving local catalog: %s\n", error.description.c_str());
-            if (folder)
-                markFolderDoNotBackup(*folder);
-            lock.lock();
-            mWorking = false;
-            mIdle.notify_all();
         }
     }
 
     std::mutex mMutex;
     std::condition_variable mWake;
-    std::condition_variable mIdle;
+    std::condition_variable mCatalogWritten;
     std::optional<fs::path> mInstallFolder;
-    std::optional<std::pair<std::map<std::string, KVQAsset>, fs::path>> mCatalog;
+    std::optional<CatalogJob> mCatalog;
     std::optional<fs::path> mFolderToMark;
-    bool mWorking = false;
+    // A catalog has left its slot and is not yet fully written.
+    bool mWritingCatalog = false;
     bool mStopping = false;
     std::thread mWorker;
 };
@@ -232,9 +271,10 @@
 void ContentClientBase::saveCatalogNow()
 {
     // An older catalog still in the worker's hands could otherwise be written after this one and
-    // take its place.
+    // take its place. The worker's other jobs are not waited for: an install being finished or a
+    // folder being marked goes on beside this write.
     if (mFileWork)
-        mFileWork->waitUntilDone();
+        mFileWork->withdrawCatalog();
     ServiceError error;
     if (!mAssetManager->saveLocalAssetCatalogStateToFileAtPath(mFolder / kCatalogFile, &error))
         logContent("Error saving local catalog: %s\n", error.description.c_str());
